A store opened once and used from two threads can mix up its transactions. A Show or a yield read on one thread can commit a write that another thread has only half finished. A write can also be refused because a read happens to be open, and an error text can describe some other call's error. Each List, Show, yield read and write should have the connection to itself from start to end, its transaction should end with the call even when an exception leaves it, and a failed yield read should report its own error. Results for single-threaded callers should otherwise stay the same.

The connection is opened with SQLITE_OPEN_FULLMUTEX, and the comment beside it says that SQLite then serializes calls on this connection across threads. That is true, but only for one sqlite3 call at a time. A transaction is a property of the connection and not of a thread, and it spans many calls: a BEGIN, a number of steps and a COMMIT. Between any two of those calls another thread can slip in, and whatever it does happens inside the first thread's transaction.

The worst case is a read that meets a write. Suppose thread A is in Transaction, has run BEGIN IMMEDIATE, and its body has written a step and one of its three measurements. Thread B now calls Show. Its BEGIN fails because the connection is already in a transaction, but the result of that sqlite3_exec is not looked at. Show then reads A's uncommitted rows, and the End struct runs COMMIT on the way out.

That COMMIT ends A's transaction, so the step is now in the file with one measurement out of three. The remaining two inserts commit one by one as they run, and then A's own COMMIT fails because no transaction is active. Transaction returns a failure for a step that is in fact stored. The interface says that a caller who is told a write did not land keeps the record elsewhere, so this false answer has consequences beyond the message.

The opposite order is also wrong. If B is between BEGIN and COMMIT in Show or CollectYieldFacts when A starts a write, A's BEGIN IMMEDIATE fails at once, because SQLite does not nest transactions. The busy time-out does not help, since it waits for locks held by other connections and this is the same connection. The write is refused although waiting a few milliseconds would have been enough.

Error texts have the same weakness. Failure takes its message from the connection, so in List the error of a failed step can be replaced by another thread's call before the message is read. CollectYieldFacts does this to itself even on one thread. When the first read fails, ok becomes false, but the failures statement is still prepared before Failure is called. A successful sqlite3_prepare_v2 replaces the connection's error state, so the status most likely ends in "not an error" instead of the reason.

What is needed is a lock held for a whole store call. A std::mutex member would be the obvious form, but it would have to be declared in the class, and the class definition is outside this change. It is also not needed, because the connection already has a suitable mutex: sqlite3_db_mutex returns it, and SQLite documents taking it around a group of calls. It is recursive, so every sqlite3 call that the holding thread makes goes straight through. If SQLite runs without that mutex the pointer is null, and entering or leaving a null mutex does nothing.

I put this into two small classes. ConnectionLock enters the mutex in its constructor and leaves it in its destructor. ScopedTransaction holds a ConnectionLock as its first member, runs the given BEGIN text, and rolls back in its destructor if the transaction is still open. The member order matters: the lock is taken before BEGIN runs, and it is released only after the destructor body has run ROLLBACK. No other thread can therefore see the connection between those two points.

Transaction becomes much shorter with it. BEGIN IMMEDIATE, the body and the commit are three conditions in one if, evaluated in that order, and any of them failing leads to Failure(what). The present code captures the failure in a variable before ROLLBACK so that the message is the right one. The new code keeps that property, because the return value is built before the local ScopedTransaction is destroyed. A body that throws is now also rolled back, whereas today the exception leaves the transaction open and the next BEGIN IMMEDIATE on this store fails.

Show replaces its End struct with a ScopedTransaction declared in the same position, ahead of the statements. They are destroyed in reverse order, so each statement is finalized before the transaction ends. The transaction now ends with ROLLBACK instead of COMMIT. For a transaction that only reads, the two have the same effect: the snapshot is released and nothing is written. I also keep ignoring a failed plain BEGIN in the reads, as today, but the destructor then does not end a transaction that it did not start.

CollectYieldFacts gets the same object, which also closes the read transaction if building the result throws. I let it return as soon as the first read fails, before the second statement is prepared, so that the status carries the error of the read that failed. The facts returned in that case are what they are today: the runs read so far and no failures. When the first read succeeds, the second read and its status work as before.

List needs no transaction, because it is a single statement and a single statement already reads one snapshot. It still needs the lock. Its rows come from many sqlite3_step calls, and a write on another thread of the same connection could otherwise change the table between two of them, or roll back under the open statement. A ConnectionLock taken before the statement is prepared covers the steps and the call to Failure alike.

With the new code the example above runs differently. Thread A holds the mutex from BEGIN IMMEDIATE until its COMMIT has returned, so B's Show waits at the ScopedTransaction constructor. A stores the step with all three measurements and gets a success status. B then opens its own snapshot and reads the step with three measurements. If B comes first, A waits for the read to end and then starts its write, instead of failing at once.

The cost is that a List or a yield over many runs now keeps other threads of the same store waiting until it is done. I accept that, since sharing one connection never gave real parallel reads, and a thread that needs them can open its own store on the file. A write that waits for another program's lock already holds the connection's mutex inside sqlite3_exec, so the wait of up to the busy time-out is not a new block. Deadlock is not a concern as long as a body only works on this store, which I believe holds for the present ones but should be checked.

A test should open one store, let one thread call AddStep repeatedly with steps of, say, fifty measurements, and let a second thread call Show, List and CollectYieldFacts in a loop. Every AddStep must return success, and every step that Show returns must have all fifty measurements. For the yield message, a test can drop the runs table's started_ms source of truth only with difficulty, so I would rather provoke a step error by damaging a copy of the file, and check that the status does not end in "not an error". Existing single-threaded tests should pass unchanged.

@@ -154,6 +154,56 @@
 
 namespace {
 
+// Keeps other threads off the connection for a whole store call. SQLite itself locks one sqlite3
+// call at a time, while a transaction, the rows of a statement and sqlite3_errmsg span several.
+// The connection's mutex is recursive, so the calls made under the lock pass through it. It is
+// null when SQLite runs without it, and then entering and leaving do nothing.
+class ConnectionLock {
+public:
+    explicit ConnectionLock(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) { sqlite3_mutex_enter(mutex_); }
+    ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+private:
+    sqlite3_mutex* mutex_;
+};
+
+// One transaction, with the connection locked from before its BEGIN until after its end. Unless
+// Commit succeeded, it is rolled back on scope exit, which for a read just releases the snapshot.
+// Declare it before the statements that run in it, so that they are finalized first.
+class ScopedTransaction {
+public:
+    // begin is "BEGIN" for a read snapshot and "BEGIN IMMEDIATE" for a write.
+    ScopedTransaction(sqlite3* db, const char* begin)
+        : lock_(db), db_(db), open_(sqlite3_exec(db, begin, nullptr, nullptr, nullptr) == SQLITE_OK)
+    {
+    }
+    ~ScopedTransaction()
+    {
+        if (open_)
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    ScopedTransaction(const ScopedTransaction&) = delete;
+    ScopedTransaction& operator=(const ScopedTransaction&) = delete;
+
+    bool Open() const { return open_; }
+    // A commit can fail, for example on I/O; the transaction then stays open for the rollback.
+    bool Commit()
+    {
+        if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    // First, so that it is taken before the BEGIN and released after the ROLLBACK.
+    ConnectionLock lock_;
+    sqlite3* db_;
+    bool open_;
+};
+
 // Needs a statement whose first 16 columns follow kRunColumns, the order RunFromColumns reads them
 // in.
 template <typename Statement>
@@ -189,7 +239,8 @@
     if (ec)
         return fail("cannot create the folder " + parent.string() + ": " + ec.message());
     sqlite3* db = nullptr;
-    // FULLMUTEX makes SQLite serialize calls on this connection across threads.
+    // FULLMUTEX makes SQLite serialize calls on this connection across threads. It also gives the
+    // connection the mutex that ConnectionLock holds across the several calls of one store call.
     int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                              nullptr);
     if (rc != SQLITE_OK) {
@@ -291,26 +342,18 @@
     });
 }
 
-// Runs body between BEGIN IMMEDIATE and COMMIT and rolls back when body answers false or the
-// commit fails; what names the action in the message.
+// Runs body between BEGIN IMMEDIATE and COMMIT, with other threads kept off the connection, and
+// rolls back when body answers false or throws or the commit fails; what names the action in the
+// message.
 StoreStatus SqliteStore::Transaction(const char* what, const std::function<bool()>& body)
 {
     // IMMEDIATE takes the write lock at once (waiting up to the busy time-out),
     // so a transaction never fails half-way on a lock another program holds.
-    if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+    ScopedTransaction transaction(db_, "BEGIN IMMEDIATE");
+    // The status is built before transaction goes out of scope, so the message is the error of the
+    // BEGIN, the body or the COMMIT, not that of the ROLLBACK.
+    if (!transaction.Open() || !body() || !transaction.Commit())
         return Failure(what);
-    // The failure is captured before ROLLBACK so that the message is the body's error.
-    if (!body()) {
-        StoreStatus failed = Failure(what);
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        return failed;
-    }
-    // A commit can still fail, for example on I/O; the rollback then undoes the whole body.
-    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        StoreStatus failed = Failure(what);
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        return failed;
-    }
     return {};
 }
 
@@ -532,6 +575,9 @@
     std::string sql = std::string("SELECT ") + kRunColumns + " FROM runs" + where + " ORDER BY started_ms DESC, run_id";
     if (filter.limit > 0)
         sql += " LIMIT " + std::to_string(filter.limit);
+    // One statement reads one snapshot by itself, but another thread's write on this connection
+    // must not come between its rows, nor replace its error before Failure reads it.
+    ConnectionLock lock(db_);
     Statement query(db_, sql);
     BindAll(query, values);
     std::vector<RunRecord> runs;
@@ -552,8 +598,8 @@
     std::vector<std::variant<std::string, std::int64_t>> values;
     if (!FilterClause(filter, "r.", where, values, status))
         return facts;
-    // One snapshot for both reads.
-    sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+    // One snapshot for both reads, ended on every return path.
+    ScopedTransaction snapshot(db_, "BEGIN");
     // The unit key is decoded_serial, else label_serial, else run_id, so each run of an unlabelled
     // unit counts as a unit of its own.
     Statement runs(db_, "SELECT r.run_id, CASE WHEN r.decoded_serial <> '' THEN r.decoded_serial WHEN "
@@ -565,7 +611,13 @@
     while ((rc = runs.Step()) == SQLITE_ROW)
         facts.runs.push_back({runs.ColumnText(0), runs.ColumnText(1), runs.ColumnText(2), runs.ColumnText(3),
                               runs.ColumnInteger(4), StoredOutcome(runs.ColumnText(5), Outcome::Error)});
-    bool ok = rc == SQLITE_DONE;
+    // Reported before the second statement is prepared, which would replace the error that the
+    // connection keeps for this read.
+    if (rc != SQLITE_DONE) {
+        if (status)
+            *status = Failure("cannot read the runs for the yield");
+        return facts;
+    }
     // One row per failing step of a failed run and per failed measurement of that step, or one row
     // with '' when the step has none (LEFT JOIN): an ERROR step with two failed measurements gives
     // two rows.
@@ -575,15 +627,11 @@
                             "AND m.outcome = 'FAIL'" +
                                 where + " AND s.outcome IN ('FAIL', 'ERROR') AND r.outcome IN ('FAIL', 'ERROR')");
     BindAll(failures, values);
-    // When the first read failed, the second is skipped and rc keeps the first error.
-    while (ok && (rc = failures.Step()) == SQLITE_ROW)
+    while ((rc = failures.Step()) == SQLITE_ROW)
         facts.failures.push_back({failures.ColumnText(0), failures.ColumnText(1), failures.ColumnText(2)});
-    ok = ok && rc == SQLITE_DONE;
-    // The failure is taken before COMMIT so that the message is the query's error.
-    StoreStatus result = ok ? StoreStatus{} : Failure("cannot read the runs for the yield");
-    sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    // The failure is taken before snapshot ends so that the message is the query's error.
     if (status)
-        *status = result;
+        *status = rc == SQLITE_DONE ? StoreStatus{} : Failure("cannot read the runs for the yield");
     return facts;
 }
 
@@ -596,13 +644,9 @@
             *status = Failure(what);
         return std::nullopt;
     };
-    // One read transaction: a run whose steps are being written reads whole.
-    sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
-    // Ends the read transaction on every return path.
-    struct End {
-        sqlite3* db;
-        ~End() { sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr); }
-    } end{db_};
+    // One read transaction, ended on every return path: a run whose steps are being written, by
+    // another program or another thread, reads whole.
+    ScopedTransaction snapshot(db_, "BEGIN");
     Statement runRow(db_, std::string("SELECT ") + kRunColumns + " FROM runs WHERE run_id = ?");
     runRow.Text(runId);
     int rc = runRow.Step();
